When the sprite shape measurement cannot be made, the test output should say why. An unreadable archive, an unusable shape, an unusable picture and a picture with no visible pixels all look alike today, so whoever sees the failure has to guess which one to repair.

measure has three ways to give up, and none of them says anything. If qar_open returns null, it returns m untouched. If the shape is null or qar_convert_item fails, it cleans up and again returns m untouched. If no pixel counts as visible, m.ok becomes false at the end. The caller therefore gets a Measure that is not ok but carries no cause. The combined condition also hides whether item 1 or item 2 is at fault.

I report the cause where it is known, with ADD_FAILURE inside measure. The alternative is a text field in Measure that each test streams into its own assertion. That spreads the work over the struct and its users, and a new test could forget to print it. ADD_FAILURE does not return from the function, so it works in one that returns a value, and the existing cleanup still runs. The returned Measure keeps its meaning, so a test can still stop on m.ok.

The shape and the picture need separate results. Today the || skips the conversion when the shape is null, so a second fault would stay hidden until the first is repaired. I convert item 2 in either case, keep the result in has_picture, and report each fault on its own. The early return still covers both faults, and it still destroys the shape and closes the archive.

Take name "zero" with resource/zero.qar missing. Today measure returns silently; afterwards the output names that path and says it cannot be read or holds no items. If the archive opens but both items are bad, today's result is the same silent return, while the new code gives one message for item 1 and one for item 2. With visible at 0, m.coverage is still 0 and m.ok is still false, but a message now gives the path and the size of the picture. A sound archive with visible pixels triggers none of these messages, so its measurements are unaffected.

@@ -55,13 +55,21 @@
 // Visible: alpha of at least a quarter. The shape's coordinates are pixels centred on the image.
 // The picture is written as an artefact: visible pixels outside the shape red, shape over clear
 // pixels blue.
+// What cannot be measured fails the running test with the cause, and ok stays false.
 Measure measure(const std::string& name) {
     Measure m;
     std::string path = "resource/" + name + ".qar";
     QarArchive* q = qar_open(path.c_str());
-    if (!q) return m;
+    if (!q) {
+        ADD_FAILURE() << path << ": cannot be read or holds no items";
+        return m;
+    }
     Polygon* shape = poly_from_archive(q, 1);
-    if (!shape || !qar_convert_item(q, 2)) {
+    // Converted also without a shape, so that one run reports both faults.
+    const bool has_picture = qar_convert_item(q, 2) != 0;
+    if (!shape) ADD_FAILURE() << path << ": item 1 is not a usable shape";
+    if (!has_picture) ADD_FAILURE() << path << ": item 2 is not a usable picture";
+    if (!shape || !has_picture) {
         poly_destroy(shape);
         qar_close(q);
         return m;
@@ -100,6 +108,8 @@
     m.box = box_overlap(shape_box, pixel_box);
     m.coverage = visible ? static_cast<float>(covered) / visible : 0;
     m.ok = visible > 0;
+    if (!m.ok)
+        ADD_FAILURE() << path << ": the " << w << " by " << h << " picture has no visible pixels";
     poly_destroy(shape);
     qar_close(q);
     return m;
